The check-up report always contains terminal escape sequences. Redirected to a log file, or shown on a console that does not interpret them, the statuses are wrapped in colour codes, and the line after an acknowledged error runs on behind the button prompt. Setting TALVORN_PLAIN_OUTPUT in the environment should give the same report without escape sequences, with the prompt and a note of its acknowledgement on their own lines. A button found held down should then show the usual [ERROR] status. If the variable is unset, empty or 0, the output must stay as it is.

The report has two kinds of terminal control in it. The first is colour: `StatusOk` and `StatusError` hold the words `[OK]` and `[ERROR]` between a colour sequence and a reset. The second is cursor control around the acknowledgement prompt: `ESC[s` saves the position, `ESC[u` goes back to it, and `EraseToEndOfLine` wipes the prompt afterwards. All four texts are constants that are printed unconditionally, so nobody who runs the check-up can ask for a report without them.

On an interactive terminal this works well, because the prompt appears below the error and vanishes once the button has been used. In a file, nothing moves the cursor and nothing is erased. The prompt has no newline of its own, since it relies on `ESC[u` to put the next text at the start of the line. The next report line is therefore appended to the prompt, and a reader of the log finds two unrelated texts on one line.

Take `DisplayErrorMessageAndValid` with the message "Some check". Today a log receives "Some check", tabs, and then an 18-byte status: seven bytes of colour, the seven characters of `[ERROR]` and a four-byte reset. Next comes the prompt with its five sequences counting the final `ESC[K`, and directly behind that the following check's message. With plain output, the same log receives "Some check" with a bare `[ERROR]`, then a line with the indented prompt, then a line saying "Error acknowledged", and the next check starts on a fresh line.

The success case is simpler. `DisplaySuccessMessage("Hardware intialization")`, which the main program calls, ends today in `ESC[1;32m[OK]ESC[0m`, which is 15 bytes. In plain output it ends in the four characters `[OK]`. The message and the tabs in front of the status stay the same, because `PrintReportLine` receives the status as a parameter and does not care which of the two it prints.

I want the choice to be explicit. Testing whether standard output is a terminal would be tempting, but it would change what everybody who pipes the report gets today, including any program or test that captures the coloured text. The existing tests of the report lines probably do exactly that. An environment variable leaves each present user with identical bytes and needs no new argument in the main program.

I also considered the common `NO_COLOR` convention. It speaks of colour only, while the worse half of the problem here is the cursor movement and the missing newline. Honouring it fully would mean a third form with cursor sequences but no colour, and stretching it to cover everything would surprise people who know it. A name of the robot's own, `TALVORN_PLAIN_OUTPUT`, can promise exactly what it does. A setter on `CheckUp` is the other candidate, but it would need a change to the class declaration and to its caller, and the person who redirects the output is the one who knows that plain text is wanted.

For the structure, I put the texts that differ into a small `OutputStyle` struct with two constant instances, `TerminalStyle` and `PlainStyle`. The alternative is a condition at each `fputs`, with the plain texts scattered over the functions. With the struct, the two forms stand next to each other and the functions only name the text they need. The escape sequences themselves move into `TerminalStyle` character for character, so the default report cannot drift.

The end of the wait needs two texts and not one. On a terminal, both an acknowledgement and a stop erase the prompt, so `Acknowledged` and `Abandoned` are the same `ESC[K` there. In plain output, the vanishing prompt is no longer available as a sign that the button was accepted, so `Acknowledged` becomes a line of its own. After a stop, nobody has acknowledged anything, and `Abandoned` is empty. The prompt already ends its own line in that style, so nothing is left hanging.

The existing comment in `DisplayErrorMessageAndValid` says that after a stop the prompt goes as it does after an acknowledgement. That remains true for the terminal but not for plain output, where the prompt stays and the acknowledgement line is missing. I therefore reword it. The condition for `Record->Acknowledge()` and the pause stay tied to the same local `Acknowledged` as now, so the run record sees no difference between the two styles.

The push-button check needs its own treatment. When the button is already held, it prints a fixed line whose last word is a bare ` ERROR `, without brackets and without colour. It contains no escape sequence, so strictly it could stay. But a plain report is there to be kept and searched, and a search for `[ERROR]` would miss this one failure. In plain output I send it through `PrintReportLine` with the plain error status. The default line remains as it is, and neither form asks for an acknowledgement, for the reason the comment there gives.

As for the values, an unset variable and an empty one both mean the present output. I treat exactly "0" the same way, because somebody who writes `TALVORN_PLAIN_OUTPUT=0` clearly means off. Any other text switches the plain style on, "1" being the obvious choice. "no" also switches it on, which I accept in exchange for not maintaining a list of words, and the comment beside the name states the rule.

I read the variable each time a style is needed instead of keeping the answer in a static. Report lines are few and the lookup is trivial next to talking to the robot, while a cached value would stop one test program from exercising both styles. `DisplayErrorMessageAndValid` takes its style once, before the prompt, so the prompt and the text that ends it always belong together. `getenv` needs `<cstdlib>`, which joins the standard headers, and `strcmp` comes from `<cstring>`, which is already included.

Tests should first pin the default: with the variable unset, empty or "0", the captured bytes for a success, an error and an acknowledged error equal today's. With it set to "1", the same calls should produce no `\033` byte at all, a bare status, the prompt on one line and "Error acknowledged" on the next. A stop during the wait should leave the prompt line and no acknowledgement line. The held button should give `[ERROR]` in plain output and the old text otherwise.

One limit is worth stating. This covers what the check-up itself prints, including lines that the main program sends through `DisplaySuccessMessage` and `DisplayErrorMessage`. Whether the main program writes any escape sequence of its own still has to be checked. The run record does not change either, because `Note_Line` receives the message and an error flag, never the status text.

@@ -6,6 +6,8 @@
  * holds the check-up until the robot's button is pressed and released; then the check-up goes on.
  * Once Stopped() is true these waits end, Report stays silent and the track check halts the
  * motors.
+ * With TALVORN_PLAIN_OUTPUT set in the environment the report holds no terminal escape sequence,
+ * for a log file or a console that does not interpret them.
  */
 #include "CheckUp.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,14 +25,44 @@
 
 namespace {
 
-const char StatusOk[] = "\033[1;32m[OK]\033[0m";
-const char StatusError[] = "\033[1;31m[ERROR]\033[0m";
+// Any value but an empty one or 0 asks for plain output.
+const char PlainOutputVariable[] = "TALVORN_PLAIN_OUTPUT";
+
 const size_t TabWidth = 8;
 const size_t LastTabStop = 8; // the status column is 72 = 9 tab stops of 8
+
+// The texts that differ between a terminal and plain output.
+struct OutputStyle
+{
+    const char* StatusOk;
+    const char* StatusError;
+    const char* Prompt;       // shown while an error waits for the robot's button
+    const char* Acknowledged; // ends the prompt once the button was pressed and released
+    const char* Abandoned;    // ends the prompt when a stop came first
+};
+
+const char EraseToEndOfLine[] = "\033[K";
+
 // ESC[s saves the cursor at the line's start and ESC[u brings it back there, so that
 // EraseToEndOfLine can later wipe the whole prompt.
-const char AcknowledgePrompt[] = "\033[s\033[0;34m \t\tPress the robot button to ignore the error\033[0m \033[u";
-const char EraseToEndOfLine[] = "\033[K";
+const OutputStyle TerminalStyle = {
+    "\033[1;32m[OK]\033[0m",
+    "\033[1;31m[ERROR]\033[0m",
+    "\033[s\033[0;34m \t\tPress the robot button to ignore the error\033[0m \033[u",
+    EraseToEndOfLine,
+    EraseToEndOfLine,
+};
+
+// Nothing can be wiped here: the prompt keeps a line of its own, and so does its
+// acknowledgement.
+const OutputStyle PlainStyle = {
+    "[OK]",
+    "[ERROR]",
+    "\t\tPress the robot button to ignore the error\n",
+    "\t\tError acknowledged\n",
+    "",
+};
+
 const useconds_t AcknowledgePause_us = 200000;
 
 const unsigned short LedNormal = 0;
@@ -67,6 +100,18 @@
 const char DiskRoot[] = "/";
 const double BytesPerGo = 1073741824.0;
 const double MinFreeSpace_Go = 32.0;
+
+// Read at each use: report lines are few, and one process can so print in both styles.
+bool PlainOutput()
+{
+    const char* const Value = getenv(PlainOutputVariable);
+    return Value != nullptr && Value[0] != '\0' && strcmp(Value, "0") != 0;
+}
+
+const OutputStyle& CurrentStyle()
+{
+    return PlainOutput() ? PlainStyle : TerminalStyle;
+}
 
 void PrintReportLine(const char* Message, const char* Status)
 {
@@ -124,13 +169,13 @@
 void CheckUp::DisplaySuccessMessage(const char* Message)
 {
     Note_Line(Message, false);
-    PrintReportLine(Message, StatusOk);
+    PrintReportLine(Message, CurrentStyle().StatusOk);
 }
 
 void CheckUp::DisplayErrorMessage(const char* Message)
 {
     Note_Line(Message, true);
-    PrintReportLine(Message, StatusError);
+    PrintReportLine(Message, CurrentStyle().StatusError);
 }
 
 // Polls until the button reads Wanted; an error is printed and polling goes on. It returns on a
@@ -154,17 +199,20 @@
         return;
     Robot->Kinect.SetLedOption(LedWaiting);
     DisplayErrorMessage(Message);
-    fputs(AcknowledgePrompt, stdout);
+    // Taken once, so that the prompt and the text that ends it belong to the same style.
+    const OutputStyle& Style = CurrentStyle();
+    fputs(Style.Prompt, stdout);
     fflush(stdout);
     // Press and release are both awaited, or else one long press would acknowledge the next error
     // as well.
     WaitForButton(Robot, ButtonPressed);
     WaitForButton(Robot, ButtonReleased);
-    // Stopped, the prompt goes as after an acknowledgement, without the pause.
+    // Stopped, the prompt on a terminal goes as after an acknowledgement, without the pause. In
+    // plain output it stays, and no acknowledgement is printed below it.
     const bool Acknowledged = !Stopped();
     if (Acknowledged && Record != nullptr)
         Record->Acknowledge();
-    fputs(EraseToEndOfLine, stdout);
+    fputs(Acknowledged ? Style.Acknowledged : Style.Abandoned, stdout);
     fflush(stdout);
     if (Acknowledged)
         usleep(AcknowledgePause_us);
@@ -258,7 +306,12 @@
     else if (PB == ButtonPressed) {
         // No acknowledgement is asked for: WaitForButton would take the held button as the press
         // at once and then block until it was let go.
-        puts("Push-button status \t\t\t\t\t ERROR ");
+        // A plain report is kept and searched by its statuses, so there the line ends in the same
+        // one as every other error.
+        if (PlainOutput())
+            PrintReportLine("Push-button status", PlainStyle.StatusError);
+        else
+            puts("Push-button status \t\t\t\t\t ERROR ");
         Note_Line("Push-button status", true); // shown as an error, so recorded as one
     } else
         DisplaySuccessMessage("Push-button status");
